The English GUI test can pass without comparing the texts it is meant to check. If a labelled control turns out to be of another type, or the configuration notebook has no pages, the comparison is skipped in silence. The third profile's menu label is described as "unused" but is not compared. A program that ends by itself with exit code 0 can also leave the remaining steps unrun unnoticed. Such cases should fail the run, and a control of the wrong type should be reported with a useful message, so that a green result really means the texts were English.

The checks of the configuration dialog and the splash window have the form "if the cast succeeds, compare the text". The comment above CheckSetupDialog justifies this by saying that Control already fails the run when a name is missing. That covers a missing control, but not a control that exists with another type. In that case dynamic_cast gives a null pointer, the if is false, ExpectText is not called, and the step still returns true. The guard meant to protect the comparison therefore removes it.

Take ID_BOOK as an example. Suppose the resource becomes a wxListbook whose first page is still titled in German. Control finds the window, the cast to wxNotebook gives null, and the first page is not compared with "Network". The step goes on to the address label as if nothing had happened. With the new lines the same resource ends the run with the text "ID_BOOK is a wxListbook, not a wxNotebook", which tells the maintainer whether to correct the resource or the test.

The notebook check has a second silent exit, because its condition also requires GetPageCount() to be greater than 0. An empty notebook in the configuration dialog is a clear defect, yet today it only switches the comparison off. I keep the page count test, since GetPageText(0) must not be called on an empty notebook, but I turn it into a failure. It calls Fail and then returns true, so page 0 is not read in that case.

For the type problem I want one small function template, ControlAs, rather than an else branch at each cast. The dialog and the splash window need the same rule, and separate branches are easy to forget when the next control is added. The template calls Control first, so a missing name is still reported by the harness. Only an existing control of the wrong type reaches the new message. The class names come from the wxWidgets class information, which the three control types used here all have.

The address tool-tip goes through AppDriver::Text, and its result is guarded by an if as well. The harness header documents the failure for a missing control, but says nothing about what Text does with a control that is not a text control. Reading the field through ControlAs<wxTextCtrl> makes that question irrelevant for this check. The expected tool-tip stays the same, as do the expected title, page name and address label.

The comment in the menu part says that profiles 2 and 3 have no section in the config file and that their items are labelled "unused". Only ID_MENUITEM_BOX2 is compared with "#2: unused"; for ID_MENUITEM_BOX3 the test looks at the help string alone. If the third item kept an untranslated label, the present lines would accept it. I compare it with "#3: unused", which follows from the comment and from the form of the second label. The two checks are called the second and the third profile, so that a failure names the right one.

The last gap is in the assertions after RunApp. They require an empty failure, a normal exit and exit code 0, and the message checks follow. None of them looks at how far the script came, because stepsDone appears only in the text printed with a failure. If the program ended by itself with code 0 after the refusal message, and RunApp did not report this on its own, the splash and menu texts could go unchecked while these assertions held.

I therefore compare stepsDone with the number of steps in the script. The script has eight steps, so a run that ends after five gives 5 + 1, which is less than 8, and the test fails. A run that completes the seven steps before the closing one gives at least 8 and passes. RunApp takes the script by const reference, so script.steps still holds the full list afterwards.

I do not ask for exact equality. The final step closes the main window, and whether the harness still counts that step while the program shuts down would have to be checked. Allowing one uncounted step avoids depending on that order and loses nothing, because the exit status already covers the closing itself. Adding 1 to stepsDone rather than subtracting 1 from the size also avoids unsigned underflow.

The stricter checks rest on ID_BOOK being a wxNotebook, and on wxID_STATIC_ADDR and ID_STATICTEXT_SPLASHTEXT being wxStaticText controls. The existing casts already assume this, and the splash window keeps its status text as a wxStaticText, so it is very probably true. The dialog's types still have to be confirmed against the resources. The test itself should pin down that each listed text is either compared or leads to a failure. The old comment above CheckSetupDialog has to change with it, because it describes guards that no longer exist.

@@ -38,6 +38,20 @@
     TempDir home;
 };
 
+// The control of that resource name as the type whose text a check reads. Control itself fails the
+// run when the name is missing; a control of another type fails it here, because skipping the check
+// would let a wrong text pass. Since Fail ends the child, callers never get a null pointer.
+template <typename T> T* ControlAs(AppDriver& d, wxWindow* parent, const char* name) {
+    wxWindow* control = d.Control(parent, name);
+    T* typed = dynamic_cast<T*>(control);
+    if (typed == nullptr) {
+        const wxString found = control->GetClassInfo()->GetClassName();
+        const wxString wanted = wxCLASSINFO(T)->GetClassName();
+        d.Fail(std::string(name) + " is a " + found.utf8_string() + ", not a " + wanted.utf8_string());
+    }
+    return typed;
+}
+
 // Fails the run at the first mismatch and quotes both texts in UTF-8. Since Fail ends the child,
 // later checks in the same step never run.
 void ExpectText(AppDriver& d, const char* what, const wxString& shown, const wxString& expected) {
@@ -46,20 +60,23 @@
                "\"");
 }
 
-// Each control check is guarded by its cast. Control itself already fails the run when a name is
-// missing, so a null control never reaches a comparison.
+// No check is skipped: a control of another type and a notebook without pages both fail the run
+// instead of leaving their text uncompared.
 AppStep CheckSetupDialog() {
     return [](AppDriver& d) {
         wxDialog* dialog = d.SetupDialog();
         ExpectText(d, "the dialog title", dialog->GetTitle(), "Configuration");
-        if (auto* book = dynamic_cast<wxNotebook*>(d.Control(dialog, "ID_BOOK"));
-            book && book->GetPageCount() > 0)
-            ExpectText(d, "the first page", book->GetPageText(0), "Network");
-        if (auto* label = dynamic_cast<wxStaticText*>(d.Control(dialog, "wxID_STATIC_ADDR")))
-            ExpectText(d, "the address label", label->GetLabel(), "Address:");
-        if (wxTextCtrl* address = d.Text(dialog, "ID_TEXTCTRL_ADDR"))
-            ExpectText(d, "the address tool-tip", address->GetToolTipText(),
-                       "Host name or IPv4 address of the box");
+        auto* book = ControlAs<wxNotebook>(d, dialog, "ID_BOOK");
+        if (book->GetPageCount() == 0) {
+            d.Fail("ID_BOOK has no pages");
+            return true;
+        }
+        ExpectText(d, "the first page", book->GetPageText(0), "Network");
+        auto* label = ControlAs<wxStaticText>(d, dialog, "wxID_STATIC_ADDR");
+        ExpectText(d, "the address label", label->GetLabel(), "Address:");
+        auto* address = ControlAs<wxTextCtrl>(d, dialog, "ID_TEXTCTRL_ADDR");
+        ExpectText(d, "the address tool-tip", address->GetToolTipText(),
+                   "Host name or IPv4 address of the box");
         return true;
     };
 }
@@ -77,8 +94,8 @@
 AppStep CheckSplashAndMainWindow() {
     return [](AppDriver& d) {
         MyApp& app = d.App();
-        if (auto* text = dynamic_cast<wxStaticText*>(d.Control(app.splashFrame, "ID_STATICTEXT_SPLASHTEXT")))
-            ExpectText(d, "the splash text", text->GetLabel(), "Preparing the user interface...");
+        auto* text = ControlAs<wxStaticText>(d, app.splashFrame, "ID_STATICTEXT_SPLASHTEXT");
+        ExpectText(d, "the splash text", text->GetLabel(), "Preparing the user interface...");
         wxMenuBar* menus = app.mainFrame->GetMenuBar();
         ExpectText(d, "the first menu", menus->GetMenuLabelText(0), "File");
         // The code finds this menu by its translated title to fill in the profiles:
@@ -94,7 +111,8 @@
                    wxString::FromUTF8("#1: Küche"));
         // Profiles 2 and 3 have no section in the config file, yet their menu items exist and are
         // labelled "unused".
-        ExpectText(d, "an unused profile", menus->GetLabel(XRCID("ID_MENUITEM_BOX2")), "#2: unused");
+        ExpectText(d, "the second profile", menus->GetLabel(XRCID("ID_MENUITEM_BOX2")), "#2: unused");
+        ExpectText(d, "the third profile", menus->GetLabel(XRCID("ID_MENUITEM_BOX3")), "#3: unused");
         ExpectText(d, "a profile item's help", menus->GetHelpString(XRCID("ID_MENUITEM_BOX3")),
                    "Stream from box #3");
         return true;
@@ -121,6 +139,10 @@
     EXPECT_TRUE(run.failure.empty()) << run.failure << " (after " << run.stepsDone << " steps)";
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.exitCode, 0);
+    // A program that ends by itself may exit with 0 too, so the steps before the closing one must
+    // have completed. The closing step may end the child before it is counted itself.
+    EXPECT_GE(run.stepsDone + 1, script.steps.size())
+        << "the program ended after " << run.stepsDone << " steps";
     // Exactly one message is expected, the refusal after the empty password; the forced close asks
     // nothing.
     ASSERT_EQ(run.messages.size(), 1u);
